The five list calls (GetIODevices, GetDevices, GetDeviceTypes, GetCommands, GetSignals) are hard to read. Each passes ReturnList a bare true or false whose meaning only shows in the template's signature, followed by a deeply indented lambda that converts one item into its host record. Make each call state in words how the record memory is prepared, and put the item-to-record conversions together, apart from the calls, so that they can be checked against the host's record layouts in one place. Hosts must get the same counts, arrays, contents and result codes as today.

ReturnList takes five arguments today: the items, the two out-parameters of the host, a bool called zeroFirst and a callable called fill. The first three are plain at the call site. The last two are what makes the five list methods awkward, each for its own reason.

The bool is the smaller problem but the more misleading one. GetIODevices passes true, and the other four calls pass false. At the call, that literal sits between ppIODevices and a lambda, and nothing there says what is true. A reader has to go to the template to learn that it decides whether std::memset clears the array before the records are filled. The difference is deliberate as far as the code shows, so it deserves a name where it is chosen.

The callable is the larger problem. Each method already runs inside the lambda given to Guarded, so the conversion is a lambda inside a lambda, starting 26 columns in. The method's own work is to ask m_pSetup for the items and return them, which is two steps, yet its body also holds all the field assignments. GetSignals is the clearest case, because the static_cast to tagEKavexIdtHiValueType has to be broken after the equals sign merely to fit the indentation.

These conversions are also the part a maintainer most wants to see side by side. All of them set m_iId and copy a name into m_szName, and then each adds what its record has beyond that: a device type id, a maximum frequency, a default flag, or the value type and default value of a signal. The records are a binary contract with hosts, so comparing them with the interface header is a real maintenance task, and at present it means scrolling through five methods.

I therefore turn the five lambdas into five overloads of one function, FillRecord, which takes the host record by reference and the model object by const reference. ReturnList calls it directly and loses its Fill parameter. The bool becomes a scoped enumeration, RecordMemory, with the values Zeroed and AsAllocated, so GetIODevices reads as returning boxes in zeroed records and the others as returning records in memory as allocated.

Overloads fit better than five differently named functions, because the record type already identifies the conversion uniquely. ReturnList deduces Record from the array pointer and Item from the vector, and those two types select the overload. A method that paired the wrong list with the wrong array would find no matching overload and would not compile. The lambdas gave the same protection through their parameter types, so nothing is lost there.

I considered deciding the zeroing inside the overloads, or clearing every array and dropping the choice altogether. Clearing everything would be simpler, but it changes the bytes that four of the five calls hand out, namely the units after a name's terminator and any padding. CopyToFixedName is documented to leave those units untouched. A rewrite meant for readability should not alter them, so the choice stays explicit and each call keeps the one it makes now.

I also considered keeping the lambdas and only naming the bool. That would fix the literal and leave the nesting, and the methods would still hold all the field assignments. Another option is one helper that also fetches the items through a pointer to a member of the setup. GetCommands and GetSignals take a device type id and the other three do not, so that helper would need argument forwarding and would be harder to read than the two lines it saves.

The position of the overloads matters. The call to FillRecord in ReturnList depends on template parameters, so it is resolved partly by ordinary lookup where the template is defined and partly by argument-dependent lookup where it is instantiated. The record and model types live in the global namespace, while the helpers live in the unnamed namespace, and argument-dependent lookup does not look through to there. The overloads therefore have to stand before the template, and that is where I put them.

The vector parameter becomes a vector of pointers to const Item, which is what all five methods already declare. ReturnList dereferences each pointer once as it calls FillRecord. The lambdas dereference the same pointers unconditionally today, so no new assumption about null entries comes in.

The order of effects stays as it is. When zeroing is asked for, the memory is cleared first, then the array pointer is written, and then the records are filled in index order. A getter that throws while a name is copied still throws out of the same loop and into Guarded, which turns it into an error code. An empty list still runs the loop zero times and reaches S_OK.

Take an IO box with id 3 and the name "Box". Under the present lines GetIODevices passes true, the record is cleared, m_iId becomes 3, and m_szName holds B, o, x and a terminator, with its remaining 116 units zero. Under the new lines RecordMemory::Zeroed takes the same branch, and the overload for tagTECKavexIdtIODevice makes the same two assignments, so the record is identical.

Take next a command with id 2 that is a default command. Today GetCommands passes false, the clearing is skipped, and the lambda sets m_iId to 2, copies the name and sets m_bIsDefaultCommand to 1. With AsAllocated the comparison against Zeroed fails, the clearing is skipped again, and the overload for tagTECKavexIdtHiCommand writes the same three fields. The units after the name's terminator are still whatever the allocator left there.

A test should pin the record contents through the interface, not the helpers, which are internal. For each list call it should check the count and every field of at least one record, including m_eValueType, m_bHasValDefault and m_valDefault for a signal. For GetIODevices it should also check that the units after the terminator are zero. It should not expect any particular value there for the other four lists. Such checks hold before and after, which is the point. The signatures of the interface methods do not change, so no caller has to be touched.

@@ -80,11 +80,48 @@
     }
 }
 
+// The host's record of each listed kind, filled from the plug-in's own object. They stand before
+// ReturnList, which finds them only if they are declared by then.
+void FillRecord(tagTECKavexIdtIODevice& record, const TCHiIobIOBox& box) {
+    record.m_iId = box.GetId();
+    zentrix::CopyToFixedName(box.GetName(), record.m_szName);
+}
+
+void FillRecord(tagTECKavexIdtHiDevice& record, const TCHiIobDevice& device) {
+    record.m_iId = device.GetDeviceId();
+    zentrix::CopyToFixedName(device.GetDeviceName(), record.m_szName);
+    record.m_iDeviceTypeId = device.GetDeviceTypeId();
+}
+
+void FillRecord(tagTECKavexIdtHiDeviceType& record, const TCHiIobDeviceType& type) {
+    record.m_iId = type.GetId();
+    zentrix::CopyToFixedName(type.GetName(), record.m_szName);
+    record.m_MaxFrequency = type.GetMaxFrequency();
+}
+
+void FillRecord(tagTECKavexIdtHiCommand& record, const TCHiIobCommand& command) {
+    record.m_iId = command.GetId();
+    zentrix::CopyToFixedName(command.GetName(), record.m_szName);
+    record.m_bIsDefaultCommand = command.IsDefault() ? 1 : 0;
+}
+
+void FillRecord(tagTECKavexIdtHiSignal& record, const TCHiIobSignal& signal) {
+    record.m_iId = signal.GetId();
+    zentrix::CopyToFixedName(signal.GetName(), record.m_szName);
+    record.m_eValueType = static_cast<tagEKavexIdtHiValueType>(signal.GetValueType());
+    record.m_bHasValDefault = signal.HasDefault() ? 1 : 0;
+    record.m_valDefault = signal.GetDefault();
+}
+
+// What the memory of a list holds before its records are filled. Filling leaves the units after
+// a name's terminator alone, so they keep it.
+enum class RecordMemory { Zeroed, AsAllocated };
+
 // Writes the count, allocates count records, writes the pointer and fills the records in order,
 // as the host expects of every list call.
-template <typename Record, typename Item, typename Fill>
-HRESULT ReturnList(const std::vector<Item>& items, std::int32_t* count, Record** array,
-                   bool zeroFirst, Fill&& fill) {
+template <typename Record, typename Item>
+HRESULT ReturnList(const std::vector<const Item*>& items, std::int32_t* count, Record** array,
+                   RecordMemory memory) {
     if (count == nullptr || array == nullptr) {
         return E_POINTER;
     }
@@ -95,12 +132,12 @@
         *array = nullptr;
         return E_OUTOFMEMORY;
     }
-    if (zeroFirst) {
+    if (memory == RecordMemory::Zeroed) {
         std::memset(static_cast<void*>(records), 0, items.size() * sizeof(Record));
     }
     *array = records;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        fill(records[i], items[i]);
+        FillRecord(records[i], *items[i]);
     }
     return S_OK;
 }
@@ -336,11 +373,7 @@
     return Guarded([&] {
         std::vector<const TCHiIobIOBox*> boxes;
         m_pSetup->GetIODevices(boxes);
-        return ReturnList(boxes, piNrIODevices, ppIODevices, true,
-                          [](tagTECKavexIdtIODevice& record, const TCHiIobIOBox* box) {
-                              record.m_iId = box->GetId();
-                              zentrix::CopyToFixedName(box->GetName(), record.m_szName);
-                          });
+        return ReturnList(boxes, piNrIODevices, ppIODevices, RecordMemory::Zeroed);
     });
 }
 
@@ -349,12 +382,7 @@
     return Guarded([&] {
         std::vector<const TCHiIobDevice*> devices;
         m_pSetup->GetDevices(devices);
-        return ReturnList(devices, piNrDevices, ppDevices, false,
-                          [](tagTECKavexIdtHiDevice& record, const TCHiIobDevice* device) {
-                              record.m_iId = device->GetDeviceId();
-                              zentrix::CopyToFixedName(device->GetDeviceName(), record.m_szName);
-                              record.m_iDeviceTypeId = device->GetDeviceTypeId();
-                          });
+        return ReturnList(devices, piNrDevices, ppDevices, RecordMemory::AsAllocated);
     });
 }
 
@@ -363,12 +391,7 @@
     return Guarded([&] {
         std::vector<const TCHiIobDeviceType*> types;
         m_pSetup->GetDeviceTypes(types);
-        return ReturnList(types, piNrDeviceTypes, ppDeviceTypes, false,
-                          [](tagTECKavexIdtHiDeviceType& record, const TCHiIobDeviceType* type) {
-                              record.m_iId = type->GetId();
-                              zentrix::CopyToFixedName(type->GetName(), record.m_szName);
-                              record.m_MaxFrequency = type->GetMaxFrequency();
-                          });
+        return ReturnList(types, piNrDeviceTypes, ppDeviceTypes, RecordMemory::AsAllocated);
     });
 }
 
@@ -378,12 +401,7 @@
     return Guarded([&] {
         std::vector<const TCHiIobCommand*> commands;
         m_pSetup->GetCommands(iDeviceTypeId, commands);
-        return ReturnList(commands, piNrCommands, ppCommands, false,
-                          [](tagTECKavexIdtHiCommand& record, const TCHiIobCommand* command) {
-                              record.m_iId = command->GetId();
-                              zentrix::CopyToFixedName(command->GetName(), record.m_szName);
-                              record.m_bIsDefaultCommand = command->IsDefault() ? 1 : 0;
-                          });
+        return ReturnList(commands, piNrCommands, ppCommands, RecordMemory::AsAllocated);
     });
 }
 
@@ -392,15 +410,7 @@
     return Guarded([&] {
         std::vector<const TCHiIobSignal*> signals;
         m_pSetup->GetSignals(iDeviceTypeId, signals);
-        return ReturnList(signals, piNrSignals, ppSignals, false,
-                          [](tagTECKavexIdtHiSignal& record, const TCHiIobSignal* signal) {
-                              record.m_iId = signal->GetId();
-                              zentrix::CopyToFixedName(signal->GetName(), record.m_szName);
-                              record.m_eValueType =
-                                  static_cast<tagEKavexIdtHiValueType>(signal->GetValueType());
-                              record.m_bHasValDefault = signal->HasDefault() ? 1 : 0;
-                              record.m_valDefault = signal->GetDefault();
-                          });
+        return ReturnList(signals, piNrSignals, ppSignals, RecordMemory::AsAllocated);
     });
 }
 
